The watchdog in the simulated-robot threads test guards only the wait for the worker threads. If the cycle stalls while the first robots are added, or while the plug-in is being destroyed at the end, nothing ends the run and the test hangs. A stall anywhere from set-up to tear-down should end the run with the watchdog's message and a failing exit code. In addition, when an early `ASSERT_TRUE` ends the test body, the status call-back can still count into a variable that no longer exists. A failed start should be reported without undefined behaviour.

The test exists to catch deadlocks, and its opening comment promises that a watchdog ends the run when it stalls. Today that watchdog is a single `waitUntil` with `kWatchdog`, placed after the worker threads have been started, which checks that `finished` reaches `kEditors + 2`. Everything before and after that wait runs without it.

The gap matters because of how the plug-in is destroyed. The `VyrSimRobot` destructor waits until the cycle has left `run()`, and the fixture's `TearDown` destroys the plug-in through `stopPlugin()`. If the cycle is stuck on a lock, that destructor never returns. So a stall outside the guarded wait does not become a failed test. It becomes a process that sits there until something outside kills it.

Take a cycle that blocks inside the add worker. No status with 6 robots arrives, so the `waitUntil` inside the second `ASSERT_TRUE` gives false after its default 10 seconds and the body returns. `TearDown` then waits in the destructor for good, and `kWatchdog` is never used. With the watchdog covering the whole test, the same stall ends 3 minutes after the fixture is built: it prints that 0 of 6 threads finished, with the number of statuses so far, and calls `std::_Exit(1)`. A second example is a destructor that deadlocks after all the checks have passed. Today the closing `stopPlugin()` hangs silently, whereas the new watchdog reports 6 of 6 threads finished and exits with 1.

The early return has a second problem. `fromCallback` is a local of the test body, and `probe.onStatus` captures it by reference. After `sim->start()` the cycle publishes on its own thread, so when the second `ASSERT_TRUE` fails, the call-back may still run between the end of the body and the moment `TearDown` disconnects the topics. If a status with at least one robot arrives in that window, the call-back reads and increments an integer whose lifetime is over. A plain assertion failure could then turn into a confusing crash or a sanitizer report about the test itself.

Both problems come from state that lives for a shorter time than the cycle does, so I put that state in the fixture. A local watchdog object at the top of the body would be smaller, but it would be destroyed on an early return, just before the tear-down that can hang. Adding a separate timed wait around each phase would not help either, because the destructor is a blocking call that cannot be polled from the thread making it. `SimRobotThreadsTest` therefore becomes a class derived from `SimPluginTest`. Its constructor starts the watchdog thread, and its destructor sets `ended` and joins that thread. GoogleTest runs `TearDown` before the destructor, so set-up, body and tear-down are all covered.

The order of destruction needs care. The watchdog thread reads `finished`, `ended` and `probe`. The derived destructor joins it first, before the members of `SimRobotThreadsTest` or those of the base class are destroyed, so these reads are safe. The counters are atomics, and the thread waits with the existing `waitUntil`, which keeps the test clean for ThreadSanitizer without another mutex or condition variable.

With the watchdog running beside the test, the main thread can simply join the workers. If one of them never ends, `join()` blocks and the watchdog ends the process with the same text as before. The limit stays at 3 minutes but now counts from the construction of the fixture, not from the start of the workers. The waits in the body have a default limit of 10 seconds each, and even if every one of them ran out in turn, I expect the sum to stay below 3 minutes, so a slow but healthy run should not be cut off.

The existing expectations stay as they are, and a healthy run should pass exactly as it does now. The stall path is hard to pin down with a test of its own, because it ends the process. A temporary endless wait in the add worker or in the destructor is a reasonable manual check that each phase now ends with the message.

@@ -1,9 +1,9 @@
 // The VyrSimRobot plug-in's cycle running on its own thread while other
 // threads edit robots, send requests, delete and add the robots, and the
 // status subscriber sends requests and edits from its call-back. A watchdog
-// ends the run when it stalls (a lock taken twice on one thread, or two
-// locks in opposite orders); run under ThreadSanitizer it also checks that
-// nothing is shared unguarded.
+// over the whole test, from set-up to tear-down, ends the run when it stalls
+// (a lock taken twice on one thread, or two locks in opposite orders); run
+// under ThreadSanitizer it also checks that nothing is shared unguarded.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -39,12 +39,35 @@
   return command.dump();
 }
 
-using SimRobotThreadsTest = SimPluginTest;
+// The plug-in fixture with a watchdog that runs until after TearDown: the
+// plug-in's destructor waits for the cycle, so a stalled cycle would hang it.
+class SimRobotThreadsTest : public SimPluginTest {
+ protected:
+  SimRobotThreadsTest() {
+    watchdog = std::thread([this] {
+      if (qlm_test::waitUntil([this] { return ended.load(); }, kWatchdog)) return;
+      std::fprintf(stderr, "watchdog: the simulated robots stalled (%d of %d threads finished, %d statuses)\n",
+                   finished.load(), kEditors + 2, probe.count());
+      std::_Exit(1);
+    });
+  }
+  ~SimRobotThreadsTest() override {
+    ended = true;
+    watchdog.join();
+  }
+
+  std::atomic<int> fromCallback{0};  // edits sent from the status call-back
+  std::atomic<int> finished{0};      // threads of the test that have ended
+
+ private:
+  std::atomic<bool> ended{false};
+  std::thread watchdog;
+};
 
 TEST_F(SimRobotThreadsTest, EditsRequestsAddsAndDeletesRunBesideTheCycle) {
   const auto& robots = qlm::scene::testing::demoRobotIds();
-  std::atomic<int> fromCallback{0};
-  // Set before the cycle starts, read only by it.
+  // Set before the cycle starts, read only by it. It counts in the fixture,
+  // since the cycle outlives this body when an ASSERT fails.
   probe.onStatus = [&](const Message_RobotsStatus& fleet) {
     if (fleet.robots_status_size() == 0) return;
     probe.send({{"AMR-01", SimRobot::LOCK, json{{"nick_name", "callback"}}.dump()}});
@@ -56,7 +79,6 @@
   ASSERT_TRUE(qlm_test::waitUntil([&] { return probe.last().robots_status_size() == 6; }));
 
   std::atomic<bool> addsDone{false};
-  std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int e = 0; e < kEditors; ++e) {
     threads.emplace_back([&, e] {
@@ -94,11 +116,7 @@
     ++finished;
   });
 
-  if (!qlm_test::waitUntil([&] { return finished.load() == kEditors + 2; }, kWatchdog)) {
-    std::fprintf(stderr, "watchdog: the simulated robots stalled (%d of %d threads finished, %d statuses)\n",
-                 finished.load(), kEditors + 2, probe.count());
-    std::_Exit(1);
-  }
+  // When one of them never ends, the watchdog ends the run.
   for (auto& t : threads) t.join();
 
   const int seen = probe.count();
